The test that refuses broken catalogues is hard to trust when something goes wrong. If reading one catalogue throws anything other than ShopCatalogueError, the test ends there, the catalogues after it go untried, and the failure does not say which text caused it. A wrong message is also reported without its catalogue. Besides, the only product number it checks is 0, so a reader that always blames the first product would pass. Each broken catalogue should get its own verdict that shows its text, and a fault in a later product should be covered. Photo path failures should be readable for the empty path too.

The broken-catalogue test goes through a table of texts, calls ShopCatalogue::Parse on each, and handles ShopCatalogueError by hand so that it can examine the message. Its comment states the weak point openly: an exception of another type is not caught there and fails the test. It does fail the test, but it does so by leaving the loop and the whole test body. Whatever stands later in the table is then never tried, and GoogleTest reports only the exception's own text, without the catalogue that provoked it.

This is a plausible way for the reader to go wrong. Prices are ShopDecimal values, and ShopDecimal::Parse throws std::invalid_argument on bad text, so Parse has to turn that into a ShopCatalogueError somewhere. Suppose that translation were lost. With the present loop, the catalogue whose price is "29,90" throws std::invalid_argument straight out of the test, and the entries after it, including the one whose products list is [7], are skipped. Someone fixing the price handling would learn about a second fault only on the next run.

With the new code, the same std::invalid_argument reaches a second handler, which records a failure saying that it is not a ShopCatalogueError, followed by the exception's text and the catalogue. The loop then goes on to the next entry. The test still fails, as it should, but it gives one verdict per catalogue. A last handler takes anything that does not derive from std::exception, so the promise does not depend on which type escapes. It has no message to show, but it still prints the catalogue.

I move the judgement into a small function, ExpectRefused, which takes the text and the expected piece of the message. With three handlers the loop body would be longer than the idea it expresses, and the table reads better when the loop only hands each entry over. EXPECT_THROW is the obvious alternative and does report a wrong type without ending the test, but it does not give me the message, and the message is half of what this test is about. Splitting the table into one test per entry would also isolate the failures, at the cost of repeating the same check many times.

The order of the handlers matters. ShopCatalogueError derives from std::runtime_error and therefore from std::exception, so its handler has to come first, or a correct refusal would be counted as the wrong type. The check inside it stays as strict as before: the message must contain the expected piece. What improves is the failure text, which now gives the expected piece, the actual message and the catalogue, where today it gives the actual message alone. The accepted case keeps its present wording.

The second weakness is in the table itself. The entry for a missing id expects product 0 field "id", and its faulty product is the only one in the list. A reader that always wrote 0 into the message would satisfy it, and whoever edits a long catalogue would be sent to the wrong product. I add an entry with a complete first product and a second one without an id, and expect product 1 field "id". The number follows from the existing entry, where the first product is number 0, and from the contract of Parse, which is to name the product and the field. A message that says product 0 passes the present table but fails the new entry.

I keep that addition to the id field, because it is the one for which the table already fixes the product number and the field together. For the title, the table expects only the quoted field name, and tightening that would rest on wording I have not confirmed. The first product of the new entry has an id, a title and an empty description, and it leaves out images and variants, which the catalogue format allows, so the missing id is the only fault in the text.

The photo path test has a smaller version of the same reporting problem. Its loops carry on after a failure, but they print the bare path, and the first refused path is the empty string. If IsPhotoPath accepted it, the added text would be blank and look as if nothing had been printed. Quotation marks around the path make that case show as "", and they also make the edges of a path such as "a b.png" clear. I do the same for the accepted paths, so that both loops report alike. The paths and the expected answers do not change.

The only new header is <exception>, for the std::exception handler. The comment about uncaught types would become false, so it goes, and the one above ExpectRefused explains why no exception may leave it. All of this concerns the tests alone. With a reader that keeps its contract, every entry should be refused with the expected words, including the new one, so the test should pass as before and differ only in what it tells us when something breaks.

@@ -6,6 +6,7 @@
  */
 #include "platform/hostedshop/ShopCatalogue.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,25 @@
     EXPECT_TRUE(products[1].m_variants.empty());
 }
 
+// Expects Parse to refuse a_text with a ShopCatalogueError whose message contains a_named. No
+// exception of Parse may leave this function: it would end the test and the catalogues after this
+// one would go untried. Every failure shows the catalogue it is about.
+void ExpectRefused(std::string_view a_text, std::string_view a_named) {
+    try {
+        (void)ShopCatalogue::Parse(a_text);
+        ADD_FAILURE() << "accepted " << a_text;
+    } catch (const ShopCatalogueError& a_error) {
+        EXPECT_NE(std::string(a_error.what()).find(a_named), std::string::npos)
+            << "expected: " << a_named << "\nmessage: " << a_error.what() << "\ncatalogue: " << a_text;
+    } catch (const std::exception& a_error) {
+        // The right refusal is caught above, so this one has the wrong type.
+        ADD_FAILURE() << "not a ShopCatalogueError: " << a_error.what() << "\ncatalogue: " << a_text;
+    } catch (...) {
+        ADD_FAILURE() << "not a ShopCatalogueError, nor any std::exception"
+                      << "\ncatalogue: " << a_text;
+    }
+}
+
 TEST(ShopCatalogueTest, RefusesBrokenCataloguesNamingTheField) {
     // m_named is the piece of the message that must point to the fault, so whoever edits a
     // catalogue can find it.
@@ -52,6 +72,10 @@
              Broken{"not json", "not a JSON object"},
              Broken{R"({"items": []})", "\"products\""},
              Broken{R"({"products": [{"title": "T", "descriptionHtml": ""}]})", "product 0 field \"id\""},
+             // The first product is sound, so the message must point past it.
+             Broken{R"({"products": [{"id": "a", "title": "T", "descriptionHtml": ""},
+                        {"title": "U", "descriptionHtml": ""}]})",
+                    "product 1 field \"id\""},
              Broken{R"({"products": [{"id": "a", "title": 3, "descriptionHtml": ""}]})", "\"title\""},
              Broken{R"({"products": [{"id": "a", "title": "T", "descriptionHtml": "",
                         "variants": [{"id": "v", "title": "M", "price": "29,90"}]}]})",
@@ -60,26 +84,20 @@
                     "\"images\""},
              Broken{R"({"products": [7]})", "not a product"},
          }) {
-        // Caught by hand because the message has to be examined too. An exception of another type
-        // is not caught here and fails the test.
-        try {
-            (void)ShopCatalogue::Parse(broken.m_text);
-            ADD_FAILURE() << "accepted " << broken.m_text;
-        } catch (const ShopCatalogueError& a_error) {
-            EXPECT_NE(std::string(a_error.what()).find(broken.m_named), std::string::npos) << a_error.what();
-        }
+        ExpectRefused(broken.m_text, broken.m_named);
     }
 }
 
 TEST(ShopCatalogueTest, PhotoPathsStayInsideTheirFolder) {
     for (const std::string_view good : {"a.png", "photos/shirt-front.png", "x/y_z/1.jpg"})
-        EXPECT_TRUE(ShopCatalogue::IsPhotoPath(good)) << good;
+        EXPECT_TRUE(ShopCatalogue::IsPhotoPath(good)) << "refused \"" << good << '"';
     // Refused are the empty path, absolute paths and URLs, "." and ".." parts, empty parts from a
     // double or closing slash, spaces, backslashes and percent signs. Refusing "%" keeps an
     // encoded dot such as "%2e" from getting through as an ordinary name.
     for (const std::string_view bad : {"", "/etc/passwd", "../a.png", "photos/../../a.png", "photos//a.png", "photos/",
                                        "./a.png", "a b.png", "a%2e.png", "photos\\a.png", "http://x/a.png"})
-        EXPECT_FALSE(ShopCatalogue::IsPhotoPath(bad)) << bad;
+        // Quoted, so that a failure for the empty path does not print as a blank.
+        EXPECT_FALSE(ShopCatalogue::IsPhotoPath(bad)) << "accepted \"" << bad << '"';
 }
 
 } // namespace
